A drag with `moveBy`, and the release with `settle`, only work for a box that comes from the left edge. A right box jumps to its shown place on the first drag. A top or bottom box is moved sideways and never follows the finger, and `settle` leaves a right, top or bottom box wherever it stands.

Boxes at all four edges should be draggable and should settle by the same 60% rule. The distance given to `moveBy` should count rightwards for left and right boxes, and downwards for top and bottom boxes. Left boxes must behave exactly as today.

The box already supports four edges when it is placed: `place` computes a `hidden` point and a `shift` for left, right, bottom and, as the fallback, top. The drag half of the class does not keep up with that. `moveBy` changes only `m.x` and assumes that `shownPos.x` lies to the right of `hiddenPos.x`, which its own comment admits holds for a left box. `settle` measures `mover().x - hiddenPos.x` against `width()`, so it carries the same assumption.

A right box shows the first failure. On a screen 1200 wide with its left edge at 0, a right box of width 400 and `dx` 0 parks its centre at 1400 and is shown at 1000. If a finger pulls it in by 80, the caller passes -80 and `m.x` becomes 1320. The present test asks whether 1320 is at least 1000, which is true, so the box snaps to 1000 and reports "shown" after a small pull. The "hidden" branch is reached only when a drag goes past the shown end, and it then throws the box back to 1400.

A top box fails differently. On a screen of 1200 by 900 it is 300 high by default and, with `dx` and `dy` at 0, it parks at y -150 and is shown at y 150, while x is 600 in both places. With `moveBy(100)`, x becomes 700, is put back to 600 and "shown" is reported, although y is still -150 and the box is still off the screen. A negative distance reports "hidden" in the same way. The listener is therefore told about an arrival that has not happened.

`settle` fails more quietly. For a right box that stands at 1320, `out` is 1320 minus 1400, which is -80, so neither condition holds and no slide starts. For a top or bottom box the two x values are equal, so `out` is 0 as long as nothing else moves x, and again nothing happens. A box released halfway simply stays there.

What both functions need is the same small set of facts: which coordinate the slide changes, its values at the two resting places, the sign of the inward direction, and the size of the box along that coordinate. I put these into a file-local struct, `Track`, which `trackOf` fills from the box. The coordinate is a pointer to member, `&DisplayObject::x` or `&DisplayObject::y`, so each function keeps one body. Writing four branches in `moveBy` and four more in `settle` would repeat the clamping and the 60% rule, and the copies could drift apart.

The sign could also be derived by comparing `shownPos` with `hiddenPos`. I prefer to take it from `location`, because that is what decides the direction in `place`, and because a left box then always gets the sign 1 and keeps its present comparisons. To have the rule in one place, `place` uses the same helper: `shift` becomes the sign times `w` for a side box, or the sign times `h` otherwise. That gives `w`, `-w`, `-h` and `h` for left, right, bottom and top, which are the values the four branches assign now. An unknown location still falls through to the top case in both helpers, as it does in the branches.

There is a choice to make about what the distance means. It could count inwards, so that a positive value always opens the box, but then a touch handler would have to know the edge in order to flip its own numbers. I keep it in screen direction: rightwards for left and right boxes, downwards for top and bottom ones. A handler can pass the finger's change in x or y unaltered, and a left box sees the meaning it has today. The signature of `moveBy` stays as it is, so the side panel, which is built on this class, needs no change.

For the clamping I multiply both sides of each comparison by the sign instead of comparing a travelled distance with the size. For a left box the multiplication by 1 leaves the tests exactly as they are, including which end wins when the two places coincide. A distance computed by subtraction could round differently from the stored `shownPos.x`, and an exact arrival might then go unreported. The position is still assigned from the stored resting value before `arrived` runs, so a listener finds the box at its end.

With the new rule the right box pulled by -80 from 1400 goes to 1320. The test compares -1320 with -1000 and then with -1400; neither end is reached, so the box stays at 1320 and nothing is reported. A further -400 would take it to 920, which is past the end, so it is held at 1000 and reports "shown". The top box dragged by 100 moves from y -150 to -50 without a report, and its x is not touched.

`settle` multiplies the offset from the hidden place by the sign, so `out` is positive for any box that has partly come in. The top box at y -50 has `out` 100, which is under 0.6 times 300, or 180, so it hides. At y 50, `out` is 200 and it shows. The strict comparisons at 0 and at the full size stay, so a box at rest starts no slide. The size comes from `width()` or `height()`, and for a left box that is the same `width()` as now.

Without `onTop` the parent is what moves. `trackOf` reads the resting places that `place` recorded from `mover()`, and the drag writes to `mover()` as well, so both are in the same units. That case therefore needs no special handling. The declaration comments speak of a left box only, which becomes narrower than the behaviour, and they deserve rewording when the header is next touched.

A test should place one box per edge on a known screen size, drag it partway, and check that the right coordinate moved, the other did not, and the listener was not called. It should then overshoot each end and check the clamped position and `completeState`. For `settle`, positions just under and at 60% on each edge pin the threshold, and both resting places should start no slide. The left box needs the existing example as well: ends at -200 and 200, and a drag of 80 from 150 held at 200.

@@ -4,6 +4,8 @@
  * whatever object mover() returns; show, hide and moveBy then move that same object, so onTop and
  * the parent must be settled before place runs. A finished slide and a drag that reaches either
  * end both report through arrived, which sets completeState before calling the listener.
+ * A drag runs along the same line as the slide: moveBy counts rightwards for a left or right box
+ * and downwards for a top or bottom one, whichever way the box comes in.
  */
 #include "screens/Panel.h"
 
@@ -12,6 +14,36 @@
 namespace vendrix::Panel {
 
 using namespace engine;
+
+namespace {
+
+// A left or right box slides along x; a top or bottom box slides along y.
+bool slidesAcross(const std::string& location) {
+    return location == "left" || location == "right";
+}
+
+// The sign of the way in: a box from the left or the top comes in by growing its coordinate, one
+// from the right or the bottom by shrinking it.
+double inwardSign(const std::string& location) {
+    return location == "right" || location == "bottom" ? -1.0 : 1.0;
+}
+
+// The one coordinate of the mover that a slide changes.
+struct Track {
+    double DisplayObject::*coord;
+    double hidden, shown; // its values at the resting places
+    double sign;          // inwardSign of the box's edge
+    double size;          // the box's size along the slide
+};
+
+Track trackOf(const Box& box) {
+    const double sign = inwardSign(box.location);
+    if (slidesAcross(box.location))
+        return {&DisplayObject::x, box.hiddenPos.x, box.shownPos.x, sign, box.width()};
+    return {&DisplayObject::y, box.hiddenPos.y, box.shownPos.y, sign, box.height()};
+}
+
+} // namespace
 
 Box::Box(double w, double h) : Container(w, h) {}
 
@@ -22,7 +54,7 @@
 
 void detail::place(Box& box, const Options& o) {
     const auto& d = Display::get();
-    const bool side = o.location == "left" || o.location == "right";
+    const bool side = slidesAcross(o.location);
     // On a 1200 by 900 screen a left box defaults to 400 by 900 and a top box to 1200 by 300.
     const double w = o.width.value_or(side ? d.actualContentWidth() / 3 : d.actualContentWidth());
     const double h =
@@ -38,22 +70,20 @@
     const double left = d.screenOriginX(), top = d.screenOriginY();
     const double right = left + d.actualContentWidth(), bottom = top + d.actualContentHeight();
     // The box's centre when parked; shown is one box size towards the screen's centre.
-    Point hidden, shift;
+    Point hidden;
     if (o.location == "left") {
         // With the screen's left edge at 0, w 400 and dx 0 the centre parks at -200; the shift of
         // 400 brings it to 200, so the box then spans 0 to 400.
         hidden = {left - w / 2 + o.dx, o.dy + h / 2};
-        shift = {w, 0};
     } else if (o.location == "right") {
         hidden = {right + w / 2 + o.dx, d.contentCenterY() + o.dy};
-        shift = {-w, 0};
     } else if (o.location == "bottom") {
         hidden = {d.contentCenterX() + o.dx, bottom + h / 2 + o.dy};
-        shift = {0, -h};
     } else {
         hidden = {d.contentCenterX() + o.dx, top - h / 2 + o.dy};
-        shift = {0, h};
     }
+    const double sign = inwardSign(o.location);
+    const Point shift = side ? Point{sign * w, 0} : Point{0, sign * h};
     box.x = hidden.x;
     box.y = hidden.y;
     // Read after the box is parked: with onTop this is the hidden place itself, otherwise it is
@@ -110,28 +140,30 @@
 }
 
 void Box::moveBy(double delta) {
-    auto& m = mover();
-    m.x += delta;
-    // Relies on shownPos.x lying right of hiddenPos.x, which holds for a left box. With ends -200
-    // and 200, a drag of 80 from 150 is held at 200 and reports "shown".
-    if (m.x >= shownPos.x) {
-        m.x = shownPos.x;
+    const Track t = trackOf(*this);
+    double& pos = mover().*t.coord;
+    pos += delta;
+    // Times the sign, the shown end is the upper one at every edge. For a left box with ends -200
+    // and 200, a drag of 80 from 150 is held at 200 and reports "shown"; for a right box with ends
+    // 1400 and 1000, a drag of -80 from 1050 is held at 1000 and reports "shown" too.
+    if (t.sign * pos >= t.sign * t.shown) {
+        pos = t.shown;
         arrived("shown");
-    } else if (m.x <= hiddenPos.x) {
-        m.x = hiddenPos.x;
+    } else if (t.sign * pos <= t.sign * t.hidden) {
+        pos = t.hidden;
         arrived("hidden");
     }
 }
 
 void Box::settle() {
-    // How far the box stands out over the screen's left edge.
-    const double w = width();
-    // At width 400, standing out by 250 shows the box and by 200 hides it; exactly 0 or the full
-    // width starts no slide, as the box already rests there.
-    const double out = mover().x - hiddenPos.x;
-    if (out >= 0.6 * w && out < w)
+    const Track t = trackOf(*this);
+    // How far the box stands out over its own edge of the screen. At size 400, standing out by 250
+    // shows the box and by 200 hides it; exactly 0 or the full size starts no slide, as the box
+    // already rests there.
+    const double out = t.sign * (mover().*t.coord - t.hidden);
+    if (out >= 0.6 * t.size && out < t.size)
         show();
-    else if (out < 0.6 * w && out > 0)
+    else if (out < 0.6 * t.size && out > 0)
         hide();
 }
 
